The size parser needs a 128-bit integer type that is a compiler extension, not standard C++. It also copies every digit of the number into a heap-backed string, although a signed 64-bit byte count has at most 19 digits. Please make it work with standard integer types alone and with a fixed amount of memory, however long the printed number is. Results must stay exactly as they are: the same byte counts, the same cut toward zero, the same units, and no value for the same out-of-range figures, including at both signed 64-bit limits.

Today `Decimal` carries the number as a `std::string` of digits plus a power of ten, and `parseSize` turns that string into an `unsigned __int128` before comparing it with the signed 64-bit limits. The arithmetic is correct. What bothers me is what it rests on: `unsigned __int128` is an extension that some compilers offer and others lack, and pedantic builds tend to complain about it. A small text parser should not decide which compilers can build the program.

The string is the second weakness. Both digit loops call `d.digits.push_back` for every digit after the leading zeros, so the memory grows with the input. Yet `parseSize` uses only the first `keep` digits, and the check `digitCount + power > 19` has already made sure that `keep` is at most 19. The remaining digits matter only through their number, because that number says where the point is.

That same check shows that the wide type is not needed either. Once it has passed, the whole part of the result has at most 19 digits, so it is at most 9,999,999,999,999,999,999. An unsigned 64-bit integer holds up to 18,446,744,073,709,551,615. The final comparison therefore fits into `std::uint64_t` with room to spare, as long as no intermediate value is larger than a 19-digit number.

So I let `Decimal` hold two things in place of the string: `leading`, an unsigned 64-bit integer with at most the first 19 digits, and `digitCount`, which counts every digit after the leading zeros. Later digits raise the count and do nothing else. The limit of 19 gets a name, `maxDigits`, because it now serves both the digit collection and the range test, and the two must agree.

The rule for taking a digit currently stands twice, once in the integer loop and once in the fraction loop. With the new representation it has two conditions, skipping leading zeros and stopping at the nineteenth digit, and I do not want to keep two copies of that in step. A member function `append` on `Decimal` holds the rule, and both loops call it. Zero then leaves `digitCount` at 0, just as it leaves `digits` empty today, and `anyDigit` still tells it from text without a number.

I considered keeping the string and only replacing the 128-bit value. That would solve the portability problem, but it would keep a buffer whose tail is never read. Another option is to detect overflow at each multiplication in 64 bits. That puts a check inside the loops, while the digit count already answers the question before any arithmetic starts. Floating point is no option, because 1.2GB has to be exactly 1,200,000,000 bytes.

The unit function is also roundabout. `unitMultiplier` returns 1'000'000'000 for GB, and `parseSize` then divides that by ten in a loop to recover the 9 it actually needs. Nothing in `parseSize` uses the multiplier for anything else. I have the function return the power itself, as `unitPower`, with 12, 9, 6 and 3 for the four units and 0 where it returns 1 now. The conditions that select a unit do not change, so text shorter than two characters, a last letter other than B, or an unknown letter before the B still means plain bytes.

With that, the position of the point is a single sum: `digitCount`, plus the exponent, plus the unit's power. I call it `wholeDigits`, the number of digits before the point after scaling. It is the same quantity as `digitCount + power` today, so the two early exits keep their meaning: above 19 there is no value, and at zero or below the result is 0. The test for zero stays ahead of them, so "0e50" is still 0 rather than too large.

What remains is to bring `leading` to exactly `wholeDigits` digits. If it holds more, I divide by ten until the numbers match; if it holds fewer, I multiply by ten. Only one of the two loops can run for a given input. Dividing an unsigned integer by ten repeatedly drops the last digits one at a time, which is the same cut toward zero as not reading them. Multiplication stops at `wholeDigits`, so the value never has more than 19 digits and cannot overflow.

One case needs care: a number with more than 19 digits where `leading` is incomplete. Multiplying there would put zeros where real digits belong. It cannot happen, because `leading` then holds 19 digits and `wholeDigits` is at most 19, so such a number is either divided or left alone. Every digit that was only counted lies after the point, or the figure has already been refused.

Take "1.2GB". Today the digits are "12" with exponent -1, the multiplier loop raises the power to 8, both digits are kept, and eight multiplications give 1,200,000,000. With the new lines `leading` is 12, `digitCount` is 2, and `wholeDigits` is 2 - 1 + 9 = 10. Going from two digits to ten takes eight multiplications and gives the same 1,200,000,000.

A longer input shows the other direction. "1234567.8901234567890123" has 23 digits and exponent -16. Today all 23 go into the string, `keep` is 7, and the result is 1234567. In the new form `leading` stops at 1234567890123456789, `digitCount` reaches 23 and `wholeDigits` is 7. Twelve divisions take the 19 held digits down to seven, again 1234567.

The limits themselves need no new logic. `limit` becomes a `std::uint64_t`, and `limit + 1` is 2^63, which that type holds. "9223372036854775807" is accepted, "9223372036854775808" is refused, and the same digits with a minus sign give the lowest signed value. Nineteen nines pass the digit test, fit into `value`, and are then refused by the exact comparison, as they are now.

For callers nothing changes: the cache scan passes its figure to `Scanner::parseSize` and gets the same optional, and the test that expects 1'200'000'000 for "1.2GB" still holds. Tests should pin down both signed limits and the values one past them, nineteen nines, a number with more than 19 digits whose whole part is short, and a cut such as "1.2345KB" giving 1234. I also want "0.05KB" giving 50, because it drops leading zeros and then still multiplies. The opening comment mentions the 128-bit value, so it has to be reworded too, and `<cstdint>` takes the place of `<string>` among the includes.

@@ -2,14 +2,15 @@
  * Converts printed text to a byte count in integer arithmetic, so no fraction is rounded in
  * binary. The number at the front becomes digits plus a power of ten, and the last two characters
  * separately give a unit that adds to that power. The range is checked on the digit count before
- * the 128-bit value is built, then exactly against the signed 64-bit limits.
+ * the value is built, which keeps it within an unsigned 64-bit integer, then exactly against the
+ * signed 64-bit limits.
  */
 #include "core/scan/ParseSize.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <limits>
-#include <string>
 
 namespace {
 bool isDigit(char c)
@@ -17,15 +18,33 @@
     return c >= '0' && c <= '9';
 }
 
-// The decimal number at the start of `text`: its digits without the point, where the point
-// was, and the exponent. Kept as digits so that 1.2GB is exactly 1,200,000,000 bytes.
+// The most digits a byte count can have: the signed 64-bit limit, about 9.2e18, has 19. Every
+// number of 19 digits still fits an unsigned 64-bit integer.
+constexpr long long maxDigits = 19;
+
+// The decimal number at the start of the text: its digits without the point, and the power of ten
+// that puts the point back. Kept in decimal so that 1.2GB is exactly 1,200,000,000 bytes.
 struct Decimal {
     bool negative = false;
-    std::string digits;     // integer and fraction digits, leading zeros dropped
-    long long exponent = 0; // value = digits * 10^exponent
+    std::uint64_t leading = 0; // the first digits, at most `maxDigits` of them
+    long long digitCount = 0;  // all digits, also those that `leading` has no room for
+    long long exponent = 0;    // value = all digits as one integer * 10^exponent
+
+    // Takes the next digit, from the integer part or from the fraction.
+    void append(char digit)
+    {
+        // Leading zeros are dropped so that the digit count shows the magnitude.
+        if (digitCount == 0 && digit == '0')
+            return;
+        // Past `maxDigits`, a digit is below one byte or the size is out of range, so counting
+        // it is enough.
+        if (digitCount < maxDigits)
+            leading = leading * 10 + static_cast<unsigned>(digit - '0');
+        ++digitCount;
+    }
 };
 
-// "1.2GB" gives digits "12" and exponent -1; "0.05" gives "5" and -2. Whatever follows the number
+// "1.2GB" gives the digits 12 and exponent -1; "0.05" gives 5 and -2. Whatever follows the number
 // is ignored here.
 std::optional<Decimal> readDecimal(std::string_view text)
 {
@@ -41,10 +60,9 @@
     bool anyDigit = false;
     long long fractionDigits = 0;
     while (i < text.size() && isDigit(text[i])) {
-        // Leading zeros are dropped so that the digit count shows the magnitude. Zero therefore
-        // leaves `digits` empty, and `anyDigit` is what tells it from text without a number.
-        if (!(d.digits.empty() && text[i] == '0'))
-            d.digits.push_back(text[i]);
+        // Zero leaves `digitCount` at 0, and `anyDigit` is what tells it from text without a
+        // number.
+        d.append(text[i]);
         anyDigit = true;
         ++i;
     }
@@ -54,8 +72,7 @@
         std::size_t j = i + 1;
         bool fractionDigit = false;
         while (j < text.size() && isDigit(text[j])) {
-            if (!(d.digits.empty() && text[j] == '0'))
-                d.digits.push_back(text[j]);
+            d.append(text[j]);
             ++fractionDigits;
             fractionDigit = true;
             ++j;
@@ -94,30 +111,32 @@
     return d;
 }
 
-std::int64_t unitMultiplier(std::string_view text)
+// The unit at the end of the text as a power of ten: 9 for "1.2GB", and 0 for plain bytes or an
+// unknown unit.
+int unitPower(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     if (text.size() < 2)
-        return 1;
+        return 0;
     // The cast matters: toupper is undefined for a negative char.
     const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(text[text.size() - 2])));
     const char b = static_cast<char>(std::toupper(static_cast<unsigned char>(text[text.size() - 1])));
     if (b != 'B')
-        return 1;
+        return 0;
     switch (a) {
     case 'T':
-        return 1'000'000'000'000;
+        return 12;
     case 'G':
-        return 1'000'000'000;
+        return 9;
     case 'M':
-        return 1'000'000;
+        return 6;
     case 'K':
-        return 1'000;
+        return 3;
     default:
-        return 1;
+        return 0;
     }
 }
 } // namespace
@@ -127,34 +146,28 @@
     const std::optional<Decimal> number = readDecimal(text);
     if (!number)
         return std::nullopt;
-    const std::int64_t multiplier = unitMultiplier(text);
     // Zero returns before the range test, so "0e50" is 0 rather than too large.
-    if (number->digits.empty())
+    if (number->digitCount == 0)
         return 0;
 
-    long long power = number->exponent;
-    // Turns the multiplier into its power of ten, which works because each one is a power of ten:
-    // for "1.2GB", -1 + 9 = 8.
-    for (std::int64_t m = multiplier; m >= 10; m /= 10)
-        ++power;
-    // Whole bytes: digits * 10^power, cut toward zero. Anything beyond ~9.2e18 does not fit.
-    const long long digitCount = static_cast<long long>(number->digits.size());
-    // The sum is the number of digits before the point, and the first is not zero, so 20 or more
-    // cannot fit. This also bounds both loops below and keeps the 128-bit value from overflowing.
-    if (digitCount + power > 19)
+    // The number of digits before the point once the unit is applied: for "1.2GB", 2 - 1 + 9 = 10.
+    // The first of them is not zero, so more than `maxDigits` cannot fit.
+    const long long wholeDigits = number->digitCount + number->exponent + unitPower(text);
+    if (wholeDigits > maxDigits)
         return std::nullopt;
-    if (digitCount + power <= 0)
+    if (wholeDigits <= 0)
         return 0;
-    // Keep only the digits above the point; the rest is cut away.
-    const std::size_t keep = static_cast<std::size_t>(std::min(digitCount, digitCount + power));
-    unsigned __int128 value = 0;
-    for (std::size_t k = 0; k < keep; ++k)
-        value = value * 10 + static_cast<unsigned>(number->digits[k] - '0');
-    // Runs only for a positive power. "1.2345KB" has power -1, so four of its five digits were
-    // kept, giving 1234.
-    for (long long z = 0; z < power; ++z)
+    // Brings the value to exactly `wholeDigits` digits, the whole bytes. At most one of the loops
+    // runs, and neither makes a number of more than `maxDigits` digits, so nothing overflows.
+    std::uint64_t value = number->leading;
+    long long held = std::min(number->digitCount, maxDigits);
+    // Cuts toward zero: "1.2345KB" holds five digits, four of them whole, giving 1234.
+    for (; held > wholeDigits; --held)
+        value /= 10;
+    // Runs only when all digits are held, so the zeros it adds stand for no lost digit.
+    for (; held < wholeDigits; ++held)
         value *= 10;
-    const auto limit = static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max());
+    const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (value > limit + (number->negative ? 1 : 0))
         return std::nullopt;
     // The lowest value is returned by name because its magnitude, 2^63, does not fit the signed
